Taking a square root in the software extended format currently goes through the host's floating point: the first estimate is a `double` passed to `std::sqrt`. This can set the host's inexact flag, or trap where that exception is unmasked, and it pulls in a maths library call that an integer implementation does not need. Please add a build option, `X87_INTEGER_ROOT`, that makes the integer square root work with integer arithmetic alone. The roots must be identical either way, and a build that does not define the option should keep using the host's square root as it does today.

`integer_sqrt` returns the 64-bit floor root of a 128-bit radicand `m` that lies between 2^126 and 2^128. It converts `m.high()` to `double`, calls `std::sqrt`, multiplies by 0x1p32 and casts back to an integer. One Newton step and two checking loops then make the result exact. So the host's floating point supplies only a starting point, and the final root never depends on how good that starting point is.

The estimate still has side effects. For the value 2.0 the radicand should be 2^127, so `m.high()` is 2^63. That converts to `double` exactly, but its square root is irrational, so the host raises its own inexact flag. A program that watches that flag sees it set by what should be an integer calculation, and a program that has unmasked the exception traps. For 4.0, `m.high()` is 2^62, the root is exactly 2^31 and nothing is raised, so the effect depends on the operand.

Saving and restoring the floating-point environment around the call would hide the flag, but it would add more host dependence and keep the library call. Replacing the estimate for everyone would also work, but the host's square root is probably a single fast instruction on common targets, and I have no reason to take that from builds that are happy with it. A build option fits better: `X87_INTEGER_ROOT` selects the integer estimate, and without it the same expression and the same guard at 0x1p64 stay in use.

The integer estimate can be coarse, because a Newton step turns an error e into about e² / (2 root). If I take the exact floor root of `m.high()`, which has 32 bits, and shift it left by 32, the estimate is low by less than 2^32. The root is at least 2^63, so after the step the error is below 2^64 / 2^64, that is, below one unit. A table or a second Newton step would therefore gain nothing. The 32 bits can be found one at a time from the top, and since each candidate is below 2^32, its square fits in 64 bits.

For 2.0 the integer estimate is 0xB504F33300000000. The Newton step gives 0xB504F333F9DE6485, one too high, and the first checking loop lowers it to 0xB504F333F9DE6484, the floor root of 2^127. The host estimate ends at the same root, because both loops compare exact 128-bit products with `m`. For 4.0 both estimates are 2^63 straight away, which is already the answer.

The top of the range needs care. When `m.high()` is all ones, the host estimate reaches 2^64 and is replaced by the largest 64-bit integer. The integer estimate is 0xFFFFFFFF00000000 there, and it is the Newton step that reaches 2^64. The existing test of `next.high()` already handles that, so the step and the loops can stay as they are. At the bottom of the range `m.high()` is 2^62, so the estimate is 2^63 and the division by `root` is safe.

The two estimates can share one name and signature, with the preprocessor choosing between them, so that `integer_sqrt` itself has no conditional code. Both the host estimate and `integer_sqrt` need the largest 64-bit integer, so `kLargest` moves up to the other constants. `<cmath>` is needed only for `std::sqrt`, so its include becomes conditional too, and the option is best explained right there. The comment about 2^-52 accuracy belongs with the host estimate, since it would be false for the integer one.

Making the integer estimate `constexpr` lets static assertions pin the two ends of its range and the irrational case 2^63 whenever the option is on. Beyond that, the existing unit tests should be run in a second build with `X87_INTEGER_ROOT` defined; one of them already expects `times_square_root` of 4.0 to be 8.0. A further useful test would clear the host's inexact flag, take the root of 2.0 in that build and check that the flag is still clear.

@@ -1,7 +1,12 @@
 #include "extended.h"
 
 #include <bit>
+// Build option: with X87_INTEGER_ROOT defined, the square roots are computed in integers alone,
+// without the host's floating point (its status flags stay as they were, and no exception traps).
+// The results are the same bits either way.
+#if !defined(X87_INTEGER_ROOT)
 #include <cmath>
+#endif
 #include <utility>
 
 #include "uint128.h"
@@ -15,6 +20,7 @@
 constexpr int kSpecialExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+constexpr std::uint64_t kLargest = ~std::uint64_t{0};
 
 // A finite nonzero magnitude: significand (bit 127 set) * 2^(exponent - 127).
 struct Unpacked {
@@ -205,12 +211,38 @@
   return add_finite(unpack(a), unpack(b), raised);
 }
 
+// root_estimate: about sqrt(high * 2^64), for high from 2^62 up.
+#if defined(X87_INTEGER_ROOT)
+
+// The integer square root of high, bit by bit, in the upper half: low by less than 2^32, which one
+// Newton step brings below a unit.
+constexpr std::uint64_t root_estimate(std::uint64_t high) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    std::uint64_t candidate = root | bit;  // below 2^32: its square fits
+    if (candidate * candidate <= high) root = candidate;
+  }
+  return root << 32;
+}
+// Both ends of the range, and an irrational root between them.
+static_assert(root_estimate(std::uint64_t{1} << 62) == kIntegerBit);
+static_assert(root_estimate(kIntegerBit) == 0xB504F33300000000u);
+static_assert(root_estimate(kLargest) == 0xFFFFFFFF00000000u);
+
+#else
+
+// From the host's square root: good to about 2^-52.
+std::uint64_t root_estimate(std::uint64_t high) {
+  double guess = std::sqrt(static_cast<double>(high)) * 0x1p32;
+  return guess >= 0x1p64 ? kLargest : static_cast<std::uint64_t>(guess);
+}
+
+#endif
+
 // The integer square root of m, for m from 2^126 to 2^128: from 2^63 up, below 2^64.
 std::uint64_t integer_sqrt(u128 m) {
-  constexpr std::uint64_t kLargest = ~std::uint64_t{0};
-  // From the top half (at least 2^62): good to about 2^-52; one Newton step and a check correct it.
-  double guess = std::sqrt(static_cast<double>(m.high())) * 0x1p32;
-  std::uint64_t root = guess >= 0x1p64 ? kLargest : static_cast<std::uint64_t>(guess);
+  // Estimated from the top half (at least 2^62); one Newton step and a check correct it.
+  std::uint64_t root = root_estimate(m.high());
   u128 next = (m / root + root) >> 1;
   root = next.high() != 0 ? kLargest : next.low();
   while (u128::product(root, root) > m) --root;
